When ICU cannot supply the windows-949 table, the cp949 conversions lose everything. `decodeReplacing` and `encodeReplacing` return an empty string for any input, so a cell's text vanishes as if it had been blank. `decode` and `encode` refuse even plain digits and Latin letters, which need no table.

Without the table, ASCII text should still convert in all four functions, except that `encode` keeps refusing U+0000. The replacing functions should keep the ASCII in mixed text and mark each other character as they mark unconvertible ones today. The strict functions should still refuse non-ASCII text. With the table present, results must not change.

The replacing functions promise a text with marks in it, but they have a second, silent outcome. `decodeReplacing` ends in `value_or(std::u16string())` and `encodeReplacing` in `value_or(std::string())`, so whenever the inner conversion returns nothing, the caller receives an empty string. `fromUnicode` returns `std::nullopt` as soon as `openTable` yields no converter, and `toUnicode` presumably does the same. An ICU build whose data omits the legacy tables would probably trigger this on every call.

An empty result is the worst answer here, because it looks exactly like the conversion of an empty input. The library calls `cp949::encodeReplacing` on text that is meant for a cell, so the content would disappear without any sign of an error. The bench calls `cp949::decodeReplacing` on bytes, and there a filled value would show as blank. A text with some U+FFFD or '?' in it at least tells the reader that something was there.

The strict functions have a milder form of the same problem. `decode` passes on whatever `toUnicode` returns, and its contract says that nothing means the bytes are no code page 949 text. For the bytes of "A1" that statement is false, whether or not ICU has the table. `encode` has the same fault: it reports that a character has no form when the text contains only digits and letters. I want both to give the right answer for ASCII too.

This is possible because the bytes 00 to 7F stand for ASCII in this code page, one byte to a character. That half needs no table, only a widening or narrowing of each unit. I therefore add `toUnicodeWithoutTable` and `fromUnicodeWithoutTable`, which convert ASCII directly. For anything else they either return nothing or write a mark, depending on the same `replacing` flag that the ICU versions take.

Another way would be to check for ASCII first and skip ICU altogether in that case. It would also work, but then ordinary results would rest on my own loop even when the table is available. I prefer to ask ICU first and use the new functions only when it returns nothing, so a successful ICU conversion is passed on exactly as it is today. Opening a different table instead would be wrong, since the comment above `kTable` already warns that "cp949" picks another one, and the bench and the library must agree on every character.

The strict functions also return nothing when the table is present and the input is invalid, so the fallback runs in that case as well. This is harmless: as long as the table maps all of ASCII, ICU can only have refused the input because of something outside it. The strict fallback stops at the first such byte or unit and returns `std::nullopt` again, so the caller still gets its refusal. The assumption about ASCII deserves a test over all 128 values with the real table.

Take the bytes 41 31 20 B0 A1, which are "A1 " followed by one Hangul syllable, and suppose the table cannot be opened. At present `decodeReplacing` returns an empty string. With the fallback it returns "A1 " followed by a single U+FFFD. In the other direction, `encodeReplacing` gives "" for the same text at present and "A1 ?" afterwards. `decode` and `encode` refuse this text both before and after, but for "A1" alone they go from nothing to "A1".

The number of marks needs care, because one mark per byte would turn every Hangul syllable into two. In `toUnicodeWithoutTable`, a byte from 81 to FE takes the following byte with it if that byte lies in 41 to 5A, 61 to 7A or 81 to FE, the ranges for second bytes in this code page. If the next byte is outside those ranges, it is read on its own, so 81 20 becomes U+FFFD and a space and the space is not swallowed. A lead byte at the very end of the input also gives one mark. The opposite direction has a similar case with surrogates: a pair is one character and gets one '?', while an unpaired surrogate gets its own. `U16_IS_LEAD` and `U16_IS_TRAIL` cover that, and I include `unicode/utf16.h` for them explicitly.

U+0000 must behave the same on both paths. `fromUnicodeWithoutTable` treats it as ASCII and writes a zero byte, and the existing checks run after the fallback. `encode` therefore still finds the zero byte and returns nothing, and `encodeReplacing` still turns it into '?'. Empty input remains unambiguous: both new functions return an empty string for it, which is the correct conversion.

`kReplacement` currently lives inside `replacementForAnySequence`. The fallback needs the same character, so I move the constant next to `kTable` rather than write 0xfffd a second time. In `decodeReplacing` and `encodeReplacing` the optional can be dereferenced safely after the fallback, because with `replacing` set the new functions have no path that returns `std::nullopt`.

Tests with the table present should pin what must not move: ASCII both ways, a Hangul syllable both ways, a truncated lead byte refused by `decode`, and U+0000 refused by `encode`. The new behaviour needs a run in which ICU cannot open windows-949, probably with reduced ICU data. There the examples above should hold, along with 81 20, a lead byte at the end, and a surrogate pair giving one '?'. Signatures and strict refusals of non-ASCII text stay as they are, so callers need no change.

@@ -5,12 +5,16 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
 namespace cp949 {
 namespace {
 
 // ICU's name for the Windows table; "cp949" would pick another one.
 constexpr char kTable[] = "windows-949";
+
+// Stands for each byte sequence that cannot be decoded.
+constexpr UChar kReplacement = 0xfffd;
 
 struct CloseConverter {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -44,7 +48,6 @@
                                UConverterCallbackReason reason, UErrorCode *error) {
     if (reason > UCNV_IRREGULAR)
         return;
-    static const UChar kReplacement = 0xfffd;
     *error = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
@@ -67,6 +70,40 @@
     return text;
 }
 
+// Bytes 00 to 7F are ASCII in this code page, one byte to a character, and
+// need no table. The two ...WithoutTable functions convert that much when ICU
+// gives nothing. When replacing, they always return a text.
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+bool isLeadByte(uint8_t byte) {
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+bool isTrailByte(uint8_t byte) {
+    return (byte >= 0x41 && byte <= 0x5a) || (byte >= 0x61 && byte <= 0x7a) ||
+           (byte >= 0x81 && byte <= 0xfe);
+}
+
+std::optional<std::u16string> toUnicodeWithoutTable(std::string_view bytes, bool replacing) {
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t byte = uint8_t(bytes[at]);
+        if (isAscii(byte)) {
+            text += char16_t(byte);
+            continue;
+        }
+        if (!replacing)
+            return std::nullopt;
+        text += kReplacement;
+        // Two bytes that make one character get one mark.
+        if (isLeadByte(byte) && at + 1 < bytes.size() && isTrailByte(uint8_t(bytes[at + 1])))
+            ++at;
+    }
+    return text;
+}
+
 std::optional<std::string> fromUnicode(std::u16string_view text, bool replacing) {
     const Converter table = openTable();
     if (!table)
@@ -85,28 +122,56 @@
     return bytes;
 }
 
+std::optional<std::string> fromUnicodeWithoutTable(std::u16string_view text, bool replacing) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isAscii(text[at])) {
+            bytes += char(text[at]);
+            continue;
+        }
+        if (!replacing)
+            return std::nullopt;
+        bytes += '?';
+        // A surrogate pair is one character and gets one mark.
+        if (U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
+            ++at;
+    }
+    return bytes;
+}
+
 } // namespace
 
+// Bytes that ICU refuses are not all ASCII, so they are refused again.
 std::optional<std::u16string> decode(std::string_view bytes) {
-    return toUnicode(bytes, false);
+    auto text = toUnicode(bytes, false);
+    if (!text)
+        text = toUnicodeWithoutTable(bytes, false);
+    return text;
 }
 
 std::u16string decodeReplacing(std::string_view bytes) {
-    return toUnicode(bytes, true).value_or(std::u16string());
+    auto text = toUnicode(bytes, true);
+    if (!text)
+        text = toUnicodeWithoutTable(bytes, true);
+    return std::move(*text);
 }
 
 // A zero byte comes from U+0000 alone: no other character has one.
 std::optional<std::string> encode(std::u16string_view text) {
     auto bytes = fromUnicode(text, false);
+    if (!bytes)
+        bytes = fromUnicodeWithoutTable(text, false);
     if (bytes && bytes->find('\0') != std::string::npos)
         return std::nullopt;
     return bytes;
 }
 
 std::string encodeReplacing(std::u16string_view text) {
-    std::string bytes = fromUnicode(text, true).value_or(std::string());
-    std::replace(bytes.begin(), bytes.end(), '\0', '?');
-    return bytes;
+    auto bytes = fromUnicode(text, true);
+    if (!bytes)
+        bytes = fromUnicodeWithoutTable(text, true);
+    std::replace(bytes->begin(), bytes->end(), '\0', '?');
+    return std::move(*bytes);
 }
 
 } // namespace cp949
